The content tests for the simulated fiscal device say too little about what happens at the edges of a requested range. We want them to pin down:
- a damaged last number in the request data
- a request that carries a kind byte alone
- detail ranges that select one report or overlap only part of the memory
- the packed bytes of a cut printout
- the month where a generated summary ends
- fixed and file content under a range request

The host's range reports are tested against this device, so a slip here would pass for a host bug. The device's behaviour must stay as it is.

The simulated device answers a range request in stages. `ParsePrintoutRange` turns the data field into a `PrintoutRange`, a `ContentSource` selects content by it, and the engine cuts the bytes into blocks. The tests here touch each of those stages, but mostly with ranges well inside the memory or entirely outside it. Off-by-one mistakes sit at the edges, so that is where I want more cases. This is purely a matter of coverage: the declared contract already says what should happen, and I expect the program to satisfy it as it stands.

I start with the parser. The two rows that expect `std::nullopt` are `00000F2100` and `0124A101241231`, and in both the bad nibble sits in the first number. A parser that validated the first number and converted the last one unchecked would still satisfy them. I add `000001210A`, where the last Z number is damaged, and `0124010124123F`, where the last date is. I also add `00A0012100`, which puts the bad nibble in the high half of a Z byte, whereas the existing Z row has it in the low half.

Valid and short data deserve a few rows too. `0000050005` is a range of one report and must give 5 and 5. `0000019999` reaches the largest number that two packed bytes can hold. `01231225240103` crosses a year boundary and gives 231225 and 240103. A request that holds just `00` or `01` names a kind but carries no numbers, so it is too short for that kind and means the whole memory, as the contract for short fields says.

The detail table has the same shape of gap. Its date rows are one range in the middle of January and one that ends before the memory starts, so no date range there overlaps the memory only in part. I add ranges that stick out on either side. Dates 231225 to 240103 must select reports 1 to 3, and dates 240128 to 240215 must select reports 28 to 30, because the memory in this test holds 30 daily reports starting on 2024-01-01.

It helps to follow the first of those through. Today the nearest row, 230101 to 231231, expects an empty list, which a selection that simply rejects any range starting before 2024 would also produce. With dates 231225 to 240103 that faulty selection would return nothing where the row wants 1, 2 and 3. The loop also probably checks the period lines of every partial printout, so this row should require 2024-01-01 as the first day rather than the requested 2023-12-25.

Single-report ranges go in as well: Z 30 to 30 and the one date 240115. They catch a comparison that excludes one of its ends. Z 0 to 3 checks that the lower end is clamped to the first report. Finally, dates 240101 to 241231 cover the entire memory, so that row expects all 30 reports and the grand totals. `GeneratedContent` documents the totals as depending on whether every report is selected, not on which kind of range selected them.

The loop over that table looks only at `DetailLines`, which exists for tests. The device actually sends what `FiscalMemory` returns. So for each row I also compare `FiscalMemory(FmArea::Detail, c.range)` with `PackPrintoutBlocks(lines, 40)`. The value 40 is the line limit the loop already uses, and it should also be the width of the content under test. Without this check, a `FiscalMemory` that ignored the range could go unnoticed for a cut printout, even though `DetailLines` was right.

The generated summary needs its own table. Its contract is one section per month from January 2024 up to the month of the last selected report, so the interesting inputs lie on either side of a month change. With 90 reports, report 31 falls on January 31, report 32 on February 1, report 60 on February 29 and report 61 on March 1. Z 1 to 31 must therefore equal `SampleSummaryUpload(5, 42, 1)`, and Z 1 to 32 must equal the same call with 2 months. A calculation that assumed 28 days in February would give 3 months for report 60, where the table wants 2.

I keep this as a separate test instead of appending more comparisons to the one above it. A table with `SCOPED_TRACE` names the failing range, which matters when ten rows compare long binary arrays. The rows include Z 40 to 45 and single dates, so they also show that the sections still begin in January when the selection does not. I leave out a summary range that selects no report, because the contract names no month for it and I would only be guessing at the result.

Fixed content is the opposite case: its contract is the same bytes for every range. A short test asks for Detail and Summary with a whole, a Z and a date range and expects identical bytes each time. `FixedContent` serves tests that must know exactly what the device holds, so a range that quietly changed its answer would undermine those tests.

`FileContent` sits between the two. An area with a file is served from that file whatever the range, while an area without one has to hand the range on to the fallback. A fixed fallback cannot reveal a lost range, since it ignores ranges. For that reason I put a `FileContent` on top of a `GeneratedContent`, load a file for Summary, and compare Detail for Z 3 to 5 with what the generator returns directly. If the range were dropped on the way, the full 30-report printout would come back and the comparison would fail.

The comment at the top of the file lists what the tests cover, so it has to mention the summary's months and the fixed content. Nothing else needs to change: each new expectation uses functions that the included headers already declare, and every existing check stays as strict as it was. The new cases still have to be run against the program. If one of them fails, I would treat that as a finding about the simulator rather than loosen the case.

@@ -2,7 +2,8 @@
  * Checks the content the simulated fiscal device serves. It covers decoding the printout range
  * from request data and cutting content into 256-byte blocks where only the last keeps a 0xA5 end
  * marker. It also covers the generated detail printout filtered by Z numbers or by dates, the
- * other generated areas, and file content that overrides a fallback source area by area. The
+ * months a generated summary reaches, the other generated areas, fixed content that is the same
+ * for every range, and file content that overrides a fallback source area by area. The
  * helpers scan printout lines for a text or for daily report numbers.
  */
 #include "fm/sample_content.h"
@@ -66,6 +67,14 @@
         {"0200010002", PrintoutRange{K::Whole, 0, 0}}, // unknown kind
         {"00000F2100", std::nullopt},                  // nibble above 9
         {"0124A101241231", std::nullopt},
+        {"00A0012100", std::nullopt},     // high nibble of a Z number
+        {"000001210A", std::nullopt},     // the last Z number is checked too
+        {"0124010124123F", std::nullopt}, // and so is the last date
+        {"0000050005", PrintoutRange{K::ZNumbers, 5, 5}},
+        {"0000019999", PrintoutRange{K::ZNumbers, 1, 9999}},
+        {"01231225240103", PrintoutRange{K::Dates, 231225, 240103}},
+        {"00", PrintoutRange{K::Whole, 0, 0}}, // a kind byte without its numbers
+        {"01", PrintoutRange{K::Whole, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hex);
@@ -141,6 +150,13 @@
         {"Z none", {K::ZNumbers, 40, 50}, {}, false},
         {"dates 2024-01-10..12", {K::Dates, 240110, 240112}, Range(10, 12), false},
         {"dates before the memory", {K::Dates, 230101, 231231}, {}, false},
+        // Single reports, and ranges that overlap only one end of the memory.
+        {"Z last report", {K::ZNumbers, 30, 30}, Range(30, 30), false},
+        {"Z from zero", {K::ZNumbers, 0, 3}, Range(1, 3), false},
+        {"one date", {K::Dates, 240115, 240115}, Range(15, 15), false},
+        {"dates over the start", {K::Dates, 231225, 240103}, Range(1, 3), false},
+        {"dates past the end", {K::Dates, 240128, 240215}, Range(28, 30), false},
+        {"all by dates", {K::Dates, 240101, 241231}, Range(1, 30), true},
     };
     // The 40 matches the line limit checked below and the 30 the number of daily reports; the same
     // 7, 40, 30 feed SampleDetailUpload at the end.
@@ -151,6 +167,8 @@
         EXPECT_EQ(DailyReportsIn(lines), c.reports);
         EXPECT_EQ(ContainsLine(lines, "RAZEM"), c.totals);
         EXPECT_TRUE(ContainsLine(lines, "KONIEC RAPORTU"));
+        // The device sends exactly these lines, packed into blocks.
+        EXPECT_EQ(content.FiscalMemory(FmArea::Detail, c.range), PackPrintoutBlocks(lines, 40));
         for (const auto& l : lines)
             EXPECT_LE(l.size(), 40);
         if (!c.reports.isEmpty() && !c.totals) {
@@ -184,6 +202,49 @@
               SampleSummaryUpload(5, 42, 1));
 }
 
+TEST(GeneratedContent, SummaryReachesTheLastSelectedMonth) {
+    using K = PrintoutRange::Kind;
+    struct Case {
+        const char* what;
+        PrintoutRange range;
+        int months;
+    };
+    // 2024 is a leap year: report 31 is January 31, report 60 is February 29 and the last one,
+    // report 90, is March 30. The sections start in January wherever the range starts.
+    const Case cases[] = {
+        {"Z to January 31", {K::ZNumbers, 1, 31}, 1},
+        {"Z to February 1", {K::ZNumbers, 1, 32}, 2},
+        {"Z inside February", {K::ZNumbers, 40, 45}, 2},
+        {"Z to February 29", {K::ZNumbers, 1, 60}, 2},
+        {"Z to March 1", {K::ZNumbers, 1, 61}, 3},
+        {"Z past the end", {K::ZNumbers, 40, 2100}, 3},
+        {"dates to January 31", {K::Dates, 240101, 240131}, 1},
+        {"date February 29", {K::Dates, 240229, 240229}, 2},
+        {"date March 1", {K::Dates, 240301, 240301}, 3},
+        {"dates past the end", {K::Dates, 240215, 241231}, 3},
+    };
+    GeneratedContent content({5, 42, 90, 2});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(content.FiscalMemory(FmArea::Summary, c.range),
+                  SampleSummaryUpload(5, 42, c.months));
+    }
+}
+
+TEST(FixedContent, ServesTheSameBytesForEveryRange) {
+    using K = PrintoutRange::Kind;
+    FixedContent content;
+    content.SetArea(FmArea::Detail, "fixed detail");
+    content.SetArea(FmArea::Summary, "fixed summary");
+    const PrintoutRange ranges[] = {
+        {K::Whole, 0, 0}, {K::ZNumbers, 3, 5}, {K::Dates, 240110, 240112}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(static_cast<int>(r.RangeKind));
+        EXPECT_EQ(content.FiscalMemory(FmArea::Detail, r), QByteArray("fixed detail"));
+        EXPECT_EQ(content.FiscalMemory(FmArea::Summary, r), QByteArray("fixed summary"));
+    }
+}
+
 // Files loaded for Detail and for change data replace the fallback. Footer, with no file loaded,
 // still comes from the fallback. Loading a missing file fails, and its error text names the file.
 TEST(FileContent, FilesOverrideTheFallbackPerArea) {
@@ -214,4 +275,13 @@
 
     EXPECT_FALSE(content.LoadArea(FmArea::Header, dir.filePath(QStringLiteral("missing")), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("missing")));
-}
+
+    // A range cuts nothing from a file, but it reaches the fallback of an area without one.
+    const PrintoutRange range{PrintoutRange::Kind::ZNumbers, 3, 5};
+    auto generated = std::make_shared<GeneratedContent>(GeneratedContentSettings{7, 40, 30, 1});
+    FileContent mixed(generated);
+    ASSERT_TRUE(mixed.LoadArea(FmArea::Summary, detail, &error)) << error.toStdString();
+    EXPECT_EQ(mixed.FiscalMemory(FmArea::Summary, range), QByteArray("detail bytes"));
+    EXPECT_EQ(mixed.FiscalMemory(FmArea::Detail, range),
+              generated->FiscalMemory(FmArea::Detail, range));
+}
